Reuse identifiers are bare type names, so two cell classes from different namespaces can end up with the same one. When a screen hands both classes to `makeCollectionView`, the later registration silently replaces the earlier one. The mistake surfaces only when a cell of the first class is dequeued, with a message that names just the shared identifier. Building the collection view should stop the process when two entries share an identifier but make cells of different classes, and the message should give the identifier and both full class names. Listing the same class twice must keep working.

`bareTypeName` takes the demangled name of a type and cuts it at the last `::` outside template arguments. That gives short, readable identifiers, but it throws the namespace away. Two classes that C++ keeps apart by namespace, or by enclosing class, therefore become the same string.

`makeCollectionView` does not notice this. Its loop calls `view->registerCell(cell->identifier, cell->factory)` for each present entry, and `CollectionView` documents that a later registration of an identifier replaces the factory. With two colliding classes in `cells`, the first class loses its factory and nothing is reported at that point.

The consequence appears later and in another place. `dequeue` in the header finds the identifier registered, receives a cell of the other class, fails its `dynamic_pointer_cast` and calls `failDequeue`. The resulting text, "Could not dequeue cell with identifier DanceCell", reads as if the cell had never been registered, although the screen did list it. The programmer has to guess that a second `DanceCell` is involved.

Take a hypothetical screen that passes `cellRegistration<korvane::DanceCell>()` and `cellRegistration<korvane::avatars::DanceCell>()`. Both entries carry the identifier "DanceCell". Today the view is built and "DanceCell" makes only the avatars class. With the check, `makeCollectionView` stops with "Cells korvane::DanceCell and korvane::avatars::DanceCell share the reuse identifier DanceCell". Both the moment and the text point at the actual mistake.

I could avoid collisions by keeping the namespace in the identifier, but the header promises the bare type name, and code may dequeue by that literal string. Changing the identifiers would affect every cell in order to fix a rare clash. Reporting the clash leaves the identifiers as they are.

The check needs to know which class each entry makes, and `CellRegistration` holds only an identifier and a factory. Comparing `target_type()` of the two `std::function` objects is tempting, because the lambda in `cellRegistration` has a distinct type per class. However, it would treat two hand-written lambdas that make the same class as a conflict, and it would miss two plain function pointers of the same type. Calling the factories and taking `typeid` of the resulting cells answers the real question, and it yields the class names for the message.

Calling a factory constructs a cell, so I do it only when an identifier repeats. A list of distinct identifiers costs one map insertion per present entry and makes no cells. When an identifier does repeat, the earlier and the later factory each make one cell, which is released straight away. A list with the same class twice passes: the two `type_info` objects compare equal, and the loop then registers both entries, as it does now.

There are a few awkward entries. Empty optionals are skipped, just as the registration loop skips them. A factory that is empty or returns null gives no class to compare, so I leave such an entry to today's behaviour instead of inventing a second kind of failure. Each repeat is compared with the first entry of that identifier, so for entries of classes A, A and B the third one still stops the process.

The message needs the full class name, and the demangling that produces it currently sits inside `bareTypeName`. I move that step into a file-local function that both callers use, including the fallback to the raw implementation name and the `std::free` of the buffer. `bareTypeName` then starts from the same string as before and applies the same cut, so its results do not change.

I run the check at the top of `makeCollectionView`, before the view is constructed and added to `screenView`. The stop goes through `platform::fatal`, as `failDequeue` does, because this is equally a programming error with no sensible recovery. The `failDequeue` text stays as it is, since the header documents it. The check covers only the list given to one `makeCollectionView` call. Cells added afterwards through `registerCell` keep the replacement rule of `CollectionView`, and the same identifier used on two different screens does not clash, because each collection view holds its own factories.

A test should declare two cell classes with the same bare name in different namespaces and expect a process death whose message contains both qualified names and the identifier. A second test should pass one class twice, with an empty entry between, and expect the identifier to be registered and the view returned. A third could use two separate lambdas that make the same class under one identifier, to pin down that the class decides and not the factory object. The existing expectations on reuse identifiers should cover the moved demangling, though that is worth confirming for a class template as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line collection helpers: a type's bare name for reuse identifiers, the fatal
- * stop on a failed dequeue, raw section values, a screen-filling collection view, and the
+ * stops on a failed dequeue and on two cell classes sharing an identifier, raw section values, a
+ * screen-filling collection view, and the
  * compositional layouts of the grids and the command row. Both grids go through gridSection and
  * differ only in row height.
  */
@@ -9,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/ui/view_helpers.h"
 #include "platform/base/fatal.h"
@@ -18,14 +20,25 @@
 
 using namespace platform::ui;
 
-std::string bareTypeName(const std::type_info& type) {
+namespace {
+
+// The whole C++ name of a type, namespaces included.
+std::string fullTypeName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // A failed demangle falls back to the raw implementation name; std::free accepts the null
     // pointer returned then.
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    // Cut at the last "::" outside template arguments.
+    return name;
+}
+
+}  // namespace
+
+std::string bareTypeName(const std::type_info& type) {
+    std::string name = fullTypeName(type);
+    // Cut at the last "::" outside template arguments. Classes of different namespaces can get
+    // the same bare name; checkReuseIdentifiers catches that within one list of cells.
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -44,6 +57,35 @@
     platform::fatal("Could not dequeue cell with identifier " + identifier);
 }
 
+namespace {
+
+// The class of the cells an entry makes, found by making one; null when it makes none.
+const std::type_info* madeClass(const CellRegistration& registration) {
+    CellPtr cell = registration.factory ? registration.factory() : nullptr;
+    if (!cell) return nullptr;
+    const CollectionViewCell& made = *cell;
+    return &typeid(made);
+}
+
+// Stops the process when two entries share an identifier but make different classes: the later
+// one would silently replace the earlier. The same class listed twice is harmless. Cells are
+// made only for identifiers that repeat.
+void checkReuseIdentifiers(const std::vector<std::optional<CellRegistration>>& cells) {
+    std::map<std::string, const CellRegistration*> firstByIdentifier;
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        auto [entry, isNew] = firstByIdentifier.emplace(cell->identifier, &*cell);
+        if (isNew) continue;
+        const std::type_info* first = madeClass(*entry->second);
+        const std::type_info* second = madeClass(*cell);
+        if (first && second && *first != *second)
+            platform::fatal("Cells " + fullTypeName(*first) + " and " + fullTypeName(*second) +
+                            " share the reuse identifier " + cell->identifier);
+    }
+}
+
+}  // namespace
+
 std::optional<Section> sectionFromRawValue(int raw) {
     if (raw == 0) return Section::main;
     return std::nullopt;
@@ -53,9 +95,11 @@
     View& screenView, std::shared_ptr<CollectionViewLayout> layout,
     const std::vector<std::optional<CellRegistration>>& cells,
     std::weak_ptr<CollectionViewDelegate> delegate) {
+    checkReuseIdentifiers(cells);
     auto view = std::make_shared<CollectionView>(screenView.bounds(), std::move(layout));
     view->setDelegate(std::move(delegate));
     for (const auto& cell : cells)
+        // A repeated identifier keeps its later factory.
         if (cell) view->registerCell(cell->identifier, cell->factory);
     // The view must be inside screenView before pinEdgesToSuperview ties its edges to it; the
     // initial frame counts only until the constraints apply.
